`--keep-going` works only as an option of `shell` and `run`. Someone who passes lines with `-c` and no subcommand cannot use it: `qzstorage -c 'cat /x' -c check --keep-going` fails and advises quoting the whole line, which is the wrong advice. Please accept `--keep-going` as an option of the program too, so that it applies to `-c` lines and may also stand before `shell` or `run`. Subcommands that run no lines must still refuse it. Given without `-c` or a subcommand, it should say what it needs. The program's help should show it.

The loop in the `LinesSyntax` constructor declares `--keep-going` on `shell_` and `run_` only. `-c`, however, belongs to the program and may be given without any subcommand. A user with two independent lines on the command line therefore has no direct way to say that the second should run after the first fails. Adding the word `shell` gets around this, but nothing in the present messages points there.

The message makes it worse. Take `-c 'cat /x' -c check --keep-going`. The library cannot place the flag, so it is left over, and `commandMissing` reaches its branch for given lines. That branch answers "-c takes one argument, so '--keep-going' is extra; quote the whole line". Both lines are already quoted correctly, so a user who follows the advice gets nowhere.

The straightforward remedy is to declare the flag on the program as well, writing the same `keepGoing_` variable. For that command line, `failureHandling` then returns `FailureHandling::KeepGoing`, and no word is left over. Without the flag, `keepGoing_` stays false and the result is still `FailureHandling::Stop`, so existing uses of `-c` behave as before. `Shell` already documents that with `KeepGoing` the following lines run and the final status reports the failure, so nothing new is needed there.

I considered moving the flag to the program and dropping it from `shell` and `run`. Options of the program may also follow a subcommand, so `run --keep-going job.qz` would probably still parse. But the help of each subcommand lists its own options, and the flag would disappear from the two places where people look for it today. I keep both declarations and add a third. An occurrence after `run` is still taken by `run` itself, and one before it goes to the program, so `--keep-going run job.qz` works too.

The third declaration has a side effect that needs handling. A subcommand that does not know an option hands it on to the program, so `mount --keep-going /mnt/fast` would suddenly be accepted and the flag silently ignored. Until now the library has had no place for the flag there, so that command line is a usage error, and it should remain one. `failureHandling` therefore takes the application, as `lines` does for the similar rule about `-c`. It throws a `UsageError` if a subcommand other than `shell` or `run` was chosen. The text becomes "--keep-going cannot be combined with a subcommand other than shell or run".

For that check I test whether the option occurred and not whether `keepGoing_` is true. The library accepts a value after a flag, as in `--keep-going=false`, which leaves the variable false. Testing the variable would let `mount --keep-going=false /mnt/fast` through, although the flag means nothing there. Keeping the `CLI::Option` pointer that `add_flag` returns and asking whether it is empty covers both spellings. The application owns the option, so the pointer is valid for as long as `run_` and `shell_` are.

The position of the check in `parse` also matters. `failureHandling` is called before `mount_.result()` and `unmount_.result()`, so the misplaced flag is reported before those objects convert their own options. No extra call is needed; the existing one just receives `app_`.

One more case changes: `--keep-going` with nothing else. Today the flag is a leftover word that starts with a dash, so the answer is "--keep-going: unknown option". Once the program knows the flag, no words remain, and `commandMissing` would go on to list every subcommand, including ones that refuse the flag. I prefer a separate answer: "--keep-going needs lines to run; give them with -c, shell or run". It applies only when no word is left over, so `--keep-going job.qz` is still reported as the unknown command `job.qz`, and an unknown option keeps its present text.

The comment above the loop says that both subcommands write the flag, which is no longer the whole picture, so it has to describe three declarations. The description on the program names `-c`, `shell` and `run`, because the program's help is also read by people who want to mount something. One example in the footer shows the flag together with `-c`, next to the example that already runs lines in a pipeline.

Tests should pin down `KeepGoing` for the flag before and after `-c`, and for the flag before `run` and before `shell`. They should also check that `-c` alone still gives `Stop`, and that `run --keep-going` works as it does now. On the refusing side, I would cover `mount` and `validate` with the flag, one of them with `=false`, and the flag on its own. A word that really is extra, such as `/x` in `-c cat /x`, should still get the advice about quoting.

@@ -34,6 +34,7 @@
   qzstorage run job.qz                run a script, stop at the first failure
   qzstorage run --keep-going job.qz   run a script to its end
   qzstorage -c 'import project /p' -c 'cat /p/notes' | less   run lines in a pipeline
+  qzstorage --keep-going -c 'import project /p' -c check   run every line, even after a failure
   printf '%s\n' 'import /usr/include /include' "find /include -name '*.hpp'" check | qzstorage shell
   qzstorage --plugin ./libmyprovider.so shell
   qzstorage --plugin a=./liba.so --plugin b=./libb.so -c 'cp -r a:/x b:/y'   copy between storages
@@ -75,7 +76,13 @@
             ->type_size(1)
             ->allow_extra_args(false)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-        // Both subcommands write the same flag; only the one found on the command line can set it.
+        // The program has the flag as well, because lines given with -c need no subcommand. Its
+        // option is kept for failureHandling: a subcommand that does not know the flag passes it on
+        // to the program, where it must be refused.
+        programKeepGoing_ = app.add_flag("--keep-going", keepGoing_,
+                                         "With -c, shell and run: continue after a failed command");
+        // shell and run declare the flag again, so that their own help shows it. All three write the
+        // same variable, and each occurrence on the command line reaches exactly one of them.
         for (CLI::App* const command : {shell_, run_}) {
             command->add_flag("--keep-going", keepGoing_, "Continue after a failed command");
         }
@@ -108,7 +115,17 @@
         return lines_.empty() ? std::nullopt : std::optional(text);
     }
 
-    FailureHandling failureHandling() const {
+    /// Whether the program itself received --keep-going, whatever its value. An occurrence that
+    /// shell or run took as its own option does not count.
+    bool isKeepGoingGiven() const { return !programKeepGoing_->empty(); }
+
+    /// @throws UsageError when --keep-going is combined with a subcommand that runs no lines
+    FailureHandling failureHandling(const CLI::App& app) const {
+        // The occurrence counts, not the value, so `mount --keep-going=false /x` throws here too.
+        // Example: `--keep-going run job.qz` does not throw.
+        if (isKeepGoingGiven() && !app.get_subcommands().empty() && !*shell_ && !*run_) {
+            throw UsageError("--keep-going cannot be combined with a subcommand other than shell or run");
+        }
         return keepGoing_ ? FailureHandling::KeepGoing : FailureHandling::Stop;
     }
 
@@ -118,6 +135,8 @@
     std::string script_;
     std::vector<std::string> lines_;
     bool keepGoing_ = false;
+    // The flag of the program, not those of shell and run. Owned by the application.
+    CLI::Option* programKeepGoing_ = nullptr;
 };
 
 /// The options and subcommands of the program. Parses one command line.
@@ -171,7 +190,7 @@
         // inspect.
         options.program = program();
         options.script = lines_.script();
-        options.failureHandling = lines_.failureHandling();
+        options.failureHandling = lines_.failureHandling(app_);
         options.mount = mount_.result();
         options.unmount = unmount_.result();
         choosePlugins(options);
@@ -196,6 +215,10 @@
         // /x` leaves "/x" over.
         if (lines_.lines(app_)) {
             return "-c takes one argument, so '" + words.front() + "' is extra; quote the whole line";
+        }
+        // The list of all subcommands would not help here, because most of them refuse the flag.
+        if (words.empty() && lines_.isKeepGoingGiven()) {
+            return "--keep-going needs lines to run; give them with -c, shell or run";
         }
         if (!words.empty() && words.front().starts_with('-')) {
             return words.front() + ": unknown option";
